An XML document can declare an ISO-8859 encoding by several standard names, but we read only some of them. "ISO-8859-2" works, while "latin2", "csISOLatin2" and "iso-ir-101" give no code page, and neither do "greek" or "cyrillic". "iso-8859-11" works, but "iso8859-11" does not. ISO-8859-1 has similar gaps, such as "latin-1" and "cp819".

Please recognise these common alternative names, including the "iso8859_2" spelling, and read each as the ISO-8859 part it stands for. Note that "latin5" means ISO-8859-9. Names that we already read must give the same result as today.

There are two ways for a declared name to become readable. ParserEncodingNameFor turns another name of an encoding the parser knows itself into the parser's own name, and the encoding detection passes it the declared encoding. CodePageForEncodingName gives a Windows code page for the other encodings, and the stream parser calls it with the encoding name. A name that neither function nor the parser itself knows has no reading at all, so both matter here.

The ISO-8859 part of CodePageForEncodingName is one loop over kIsoPrefixes. It accepts "iso-8859-", "iso8859-" and "iso_8859-" followed by a number, checks that number against kIsoNumbersAsCodePages, and returns 28590 plus the number. That covers names that spell out the part number after one of those three prefixes. It cannot cover "latin2" or "greek", because neither starts with such a prefix.

The alias table for ISO-8859-1 shows that the need is already accepted for one part. It holds "l1", "iso8859-1", "iso_8859-1" and "csisolatin1", all mapped to "ISO-8859-1". The matching names of the other parts, "l2" or "csisolatin2" for example, have no counterpart in the code page lookup. A document in a Central European encoding is therefore worse off than a Western one for no reason connected with its content.

Take "latin2" as the first example. Under the present lines no ISO prefix matches, so the function reaches its last return and gives nothing. With the new lines the prefix "latin" leaves the number 2, alphabet 2 is part 2, and the result is 28592, the same as for "ISO-8859-2".

The trap is that the Latin alphabets have their own numbering. Alphabets 2, 3 and 4 happen to be parts 2, 3 and 4, but alphabet 5 is part 9, alphabet 7 is part 13 and alphabet 9 is part 15. If I only put "latin" into kIsoPrefixes, "latin5" would give 28595, which is the Cyrillic part, and Turkish text would come out as wrong letters without any error. So I keep a small table, kLatinAlphabets, from alphabet number to part number, and with it "latin5" gives 28599.

That suggests splitting the work into two questions: which part a name stands for, and which code page that part is read in. IsoPartForName answers the first and CodePageForIsoPart the second. I could instead write complete code pages such as 28595 beside each new name in the general table, which already pairs names with code pages. But then the rule of 28590 plus the part number would be repeated by hand in many entries, and one mistyped digit would be hard to notice.

Names with no usable number go into kNamedIsoParts: the script names such as "greek", "arabic", "hebrew" and "cyrillic", their "csisolatin" forms, and the registered "iso-ir" names. The number in "iso-ir-101" is a registry number and says nothing arithmetical about part 2, so these have to be listed one at a time. "csiso885913" and "csiso885915" also belong there, since a prefix for just two names would gain nothing.

Part 11 deserves separate treatment. Today "iso-8859-11" is an exact entry with code page 874, while "iso8859-11" goes through the prefix loop, gives 11, and fails because 11 is absent from kIsoNumbersAsCodePages. I let CodePageForIsoPart return 874 for part 11 and drop the exact entry. "iso-8859-11" still gives 874, now by way of its prefix, and the other spellings give 874 too. Adding 11 to kIsoNumbersAsCodePages would be wrong, because it would produce 28601 instead.

For ISO-8859-1 the right place remains kParserAliases. The parser reads that encoding itself, so I add "latin-1", "iso8859_1", "iso-ir-100", "cp819" and "ibm819" there. CodePageForEncodingName continues to return nothing for part 1: "iso-8859-1" gives part 1, which CodePageForIsoPart does not accept, and alphabet 1 is not in kLatinAlphabets. The two functions therefore keep their separate roles.

Alphabets 6, 8 and 10 stand for parts 10, 14 and 16. Those parts are not in kIsoNumbersAsCodePages, and I do not want to start returning code pages that the present list leaves out. Leaving the alphabets out of the table makes "latin6" give nothing, just as "iso-8859-10" does. I also leave out registered forms with a year after a colon, because the XML grammar does not allow a colon in an encoding name, so a well-formed document cannot declare one.

The short prefix "l" looks risky, but a match needs more than the first letter. NumberAfter is meant to accept a name only when the whole rest is a number, so "latin2" should fail under "l" and succeed under "latin". By the same rule "latin-2" should fail under "latin", because an unsigned number cannot begin with a minus sign, and then succeed under "latin-". Both points depend on how NumberAfter parses, so they are worth a test each. Upper case needs no extra work, because both the old ISO lookup and the new one receive the name already lowered.

The order of the lookup also stays the same: exact names, then the numbered code page prefixes, then ISO-8859. None of the new ISO names should be taken by an earlier step, since they begin differently from "windows-", "cp" and the like. The return for a recognised part is now final, even when the part has no code page. Nothing is lost by that, because the only step after the ISO lookup is the return of nothing. The comments that describe the order and the number check have to follow the new structure.

Tests should pin down "latin2", "L2" and "csISOLatin2" as 28592, and above all "latin5" as 28599, "latin7" as 28603 and "latin-9" as 28605. "greek" should give 28597, "iso8859_2" 28592, and both "iso-8859-11" and "iso8859-11" 874. On the other side, "latin1", "latin6" and "iso-8859-1" should give no code page, while "latin-1" and "cp819" should give the parser name "ISO-8859-1". The existing checks for "ISO-8859-2" and its relatives should pass without any adjustment.

@@ -31,9 +31,9 @@
     NamedEncoding{"windows-31j", 932},    NamedEncoding{"euc-kr", 949},
     NamedEncoding{"cseuckr", 949},        NamedEncoding{"ks_c_5601-1987", 949},
     NamedEncoding{"uhc", 949},            NamedEncoding{"tis-620", 874},
-    NamedEncoding{"iso-8859-11", 874},    NamedEncoding{"koi8-r", 20866},
-    NamedEncoding{"cskoi8r", 20866},      NamedEncoding{"koi8-u", 21866},
-    NamedEncoding{"macintosh", 10000},    NamedEncoding{"x-mac-roman", 10000},
+    NamedEncoding{"koi8-r", 20866},       NamedEncoding{"cskoi8r", 20866},
+    NamedEncoding{"koi8-u", 21866},       NamedEncoding{"macintosh", 10000},
+    NamedEncoding{"x-mac-roman", 10000},
 };
 
 // The code pages that "windows-N", "cpN", "x-cpN", "msN" and "ibmN" may name.
@@ -44,15 +44,50 @@
     1257u, 1258u, 10000u, 10007u, 10029u, 20866u, 21866u,
 };
 
-// ISO-8859-N as the Windows code page 28590 + N (ISO-8859-1 is the parser's own).
+// ISO-8859-N as the Windows code page 28590 + N (ISO-8859-1 is the parser's own, and
+// CodePageForIsoPart gives ISO-8859-11 another page).
 constexpr std::array kIsoNumbersAsCodePages = {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 15u};
 
 // "windows-1252", "cp1252", "x-cp1252", "ms936" and "ibm850" each give a number that must still be
 // listed in kNumberedCodePages.
 constexpr std::array<std::string_view, 5> kNumberPrefixes = {"windows-", "cp", "x-cp", "ms",
                                                              "ibm"};
-// Three spellings of the ISO prefix; the number after it must be in kIsoNumbersAsCodePages.
-constexpr std::array<std::string_view, 3> kIsoPrefixes = {"iso-8859-", "iso8859-", "iso_8859-"};
+// Four spellings of the ISO prefix; the number after it is the part, see CodePageForIsoPart.
+constexpr std::array<std::string_view, 4> kIsoPrefixes = {"iso-8859-", "iso8859-", "iso_8859-",
+                                                          "iso8859_"};
+
+// A name of an ISO-8859 part that does not follow one of the prefixes.
+struct NamedIsoPart {
+  std::string_view name;  // lower case
+  unsigned part;
+};
+
+constexpr std::array kNamedIsoParts = {
+    NamedIsoPart{"iso-ir-101", 2},        NamedIsoPart{"iso-ir-109", 3},
+    NamedIsoPart{"iso-ir-110", 4},        NamedIsoPart{"iso-ir-144", 5},
+    NamedIsoPart{"cyrillic", 5},          NamedIsoPart{"csisolatincyrillic", 5},
+    NamedIsoPart{"iso-ir-127", 6},        NamedIsoPart{"ecma-114", 6},
+    NamedIsoPart{"arabic", 6},            NamedIsoPart{"csisolatinarabic", 6},
+    NamedIsoPart{"iso-ir-126", 7},        NamedIsoPart{"ecma-118", 7},
+    NamedIsoPart{"elot_928", 7},          NamedIsoPart{"greek8", 7},
+    NamedIsoPart{"greek", 7},             NamedIsoPart{"csisolatingreek", 7},
+    NamedIsoPart{"iso-ir-138", 8},        NamedIsoPart{"csisolatinhebrew", 8},
+    NamedIsoPart{"hebrew", 8},            NamedIsoPart{"iso-ir-148", 9},
+    NamedIsoPart{"csiso885913", 13},      NamedIsoPart{"csiso885915", 15},
+};
+
+// The Latin alphabets have numbers of their own: "latin5" is ISO-8859-9, not ISO-8859-5.
+struct LatinAlphabet {
+  unsigned number;
+  unsigned isoPart;
+};
+
+// Alphabet 1 is the parser's own; 6, 8 and 10 are parts kIsoNumbersAsCodePages leaves out.
+constexpr std::array kLatinAlphabets = {
+    LatinAlphabet{2, 2}, LatinAlphabet{3, 3},  LatinAlphabet{4, 4},
+    LatinAlphabet{5, 9}, LatinAlphabet{7, 13}, LatinAlphabet{9, 15},
+};
+constexpr std::array<std::string_view, 4> kLatinPrefixes = {"latin", "latin-", "l", "csisolatin"};
 
 struct ParserAlias {
   std::string_view name;  // lower case
@@ -70,6 +105,11 @@
     ParserAlias{"iso8859-1", "ISO-8859-1"},
     ParserAlias{"iso_8859-1", "ISO-8859-1"},
     ParserAlias{"csisolatin1", "ISO-8859-1"},
+    ParserAlias{"latin-1", "ISO-8859-1"},
+    ParserAlias{"iso8859_1", "ISO-8859-1"},
+    ParserAlias{"iso-ir-100", "ISO-8859-1"},
+    ParserAlias{"cp819", "ISO-8859-1"},
+    ParserAlias{"ibm819", "ISO-8859-1"},
 };
 
 // ASCII letters only are lowered, so names compare case-insensitively in ASCII.
@@ -97,6 +137,32 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The ISO-8859 part a lower-case name stands for, whether or not we have a code page for it.
+std::optional<unsigned> IsoPartForName(std::string_view name) {
+  for (const NamedIsoPart& named : kNamedIsoParts) {
+    if (named.name == name) return named.part;
+  }
+  for (std::string_view prefix : kIsoPrefixes) {
+    const std::optional<unsigned> part = NumberAfter(name, prefix);
+    if (part) return part;
+  }
+  for (std::string_view prefix : kLatinPrefixes) {
+    const std::optional<unsigned> number = NumberAfter(name, prefix);
+    if (!number) continue;
+    for (const LatinAlphabet& latin : kLatinAlphabets) {
+      if (latin.number == *number) return latin.isoPart;
+    }
+  }
+  return std::nullopt;
+}
+
+// Part 11, Thai, is read in the Windows Thai page; the other listed parts are 28590 + N.
+std::optional<unsigned> CodePageForIsoPart(unsigned part) {
+  if (part == 11) return 874u;
+  if (Holds(kIsoNumbersAsCodePages, part)) return 28590 + part;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the aliases above give a name; canonical names such as "UTF-8" or "gbk" give null and go to
@@ -109,8 +175,8 @@
   return nullptr;
 }
 
-// Exact names are tried first, then numbered prefixes, then ISO ones. Example: "ISO-8859-2" lowers
-// to "iso-8859-2", gives 2, which is listed, so code page 28592.
+// Exact names are tried first, then numbered prefixes, then the names of ISO-8859 parts. Examples:
+// "ISO-8859-2" and "latin2" are both part 2, so code page 28592; "latin5" is part 9, so 28599.
 std::optional<unsigned> CodePageForEncodingName(std::string_view declared) {
   const std::string name = Lower(declared);
   for (const NamedEncoding& named : kNamedCodePages) {
@@ -120,10 +186,9 @@
     const std::optional<unsigned> number = NumberAfter(name, prefix);
     if (number && Holds(kNumberedCodePages, *number)) return number;
   }
-  for (std::string_view prefix : kIsoPrefixes) {
-    const std::optional<unsigned> iso = NumberAfter(name, prefix);
-    // 28590 + N; "iso-8859-1" gives 1, which is not listed, so nothing.
-    if (iso && Holds(kIsoNumbersAsCodePages, *iso)) return 28590 + *iso;
+  if (const std::optional<unsigned> part = IsoPartForName(name)) {
+    // "iso-8859-1" gives part 1, which is not listed, so nothing.
+    return CodePageForIsoPart(*part);
   }
   // An unknown name, or a number outside the lists, gives no code page.
   return std::nullopt;
